The rectangles in the text detection tests all lie parallel to the image axes, although photographed lines usually slope and the code under test works on rotated rectangles. An implementation that measured, scored or cropped the upright bounds of a box would probably pass most of these tests. Please cover sloping text in corner ordering, box scoring, box growth, small-box filtering, the probability-map stage, line merging, the geometry helpers and the perspective crop. The expected values should tell a box that follows the slope from its upright bounds. Existing checks must stay as strict as they are.

The rectangles around the places I am looking at are axis-aligned. The permutation test for OrderPointsClockwise uses the corners (10, 20), (50, 20), (50, 30), (10, 30) and nothing else. For such a rectangle, the box and its upright bounds are the same thing, so a test built on it cannot tell which of the two the code used. That is the weakness I want to remove.

The risk is concrete, because the types involved are cv::RotatedRect and four-corner quadrilaterals, and both exist to describe slopes. If scoring averaged over the bounds, or the small-box filter measured the bounds, an upright input would give the right answer by coincidence. The headers promise more than that: boxScoreFast is the mean inside the quadrilateral, and the crop is a perspective crop of the quadrilateral.

One alternative is to put angles into the existing tests. I avoid that, since the upright cases pin exact numbers with tight tolerances and are easy to read. I keep them and put a sloping case beside each one. The exception is the permutation test, where the same loop can run over several corner sets without losing the one it has.

For corner ordering I use the upright set and two sloping ones. With the right end raised, the corners are (10, 31), (45, 11), (50, 19), (15, 39), and the top-left corner is also the leftmost. With the right end lowered, they are (20, 10), (55, 30), (50, 39), (15, 19), and the leftmost point is the bottom-left corner. The second set matters because code that simply takes the leftmost point as top-left passes the first one and fails here. All 24 input orders are tried for each set.

GetMiniBoxes gets the 40 x 10 rectangle at centre (30, 25) turned by -30 degrees. Half the long side contributes (17.32, -10) and half the short side (2.5, 4.33), so top-left is (10.18, 30.67) and top-right is (44.82, 10.67). I write the rounded values to three decimals and allow 0.01, which covers the trigonometry in single precision.

For the score I want an input where the two readings give different numbers. A diamond with corners (30, 5), (45, 20), (30, 35), (15, 20) has bounds of 31 x 31 pixels. The map is 1.0 everywhere except for a 5 x 5 block of zeros in each corner of those bounds. The diamond edges run along x + y = 35 and its counterparts, and the top-left block reaches only x + y = 28, so no zero touches the diamond. The mean inside the box is therefore 1.0, while a mean over the bounds would be 861 / 961, about 0.896. A constant map, by contrast, gives the same mean under either reading.

Growth is checked on a 100 x 10 box whose long side runs along (80, 60), so all its corners are integers. Area and perimeter are 1000 and 220, so the distance with ratio 2 is 9.09 and the grown box should be about 118.2 x 28.2 around (47, 44). In the classic convention the angle lies between -90 and 0, and the only angle in that range that fits these sides is -53.13. The offset polygon probably has integer corners, so I allow 2 for the sides and the angle and 1 for the centre.

FilterTagDetRes drops boxes narrower or lower than 5 pixels. A strip with a long side of (40, 30) and a short side of (-2, 3) is only 3.6 pixels thick, although its bounds are 42 x 33. It must go. A strip with the same long side and a short side of (-6, 8) is 10 thick and must come back with its corners unchanged at scale 1. I leave a strip of exactly 5 pixels alone here, because that would rest on how the length is rounded, and rounding is not what this case is about.

The map stage deserves one complete run. I fill a 150 x 20 bar along (120, 90) in a 256 x 192 map and expect a single box. It grows by 150 * 20 * 2 / 340 = 17.6 pixels a side, which puts the corners near (56, 15), (205, 126), (172, 171) and (23, 60). The 2 x 2 dilation makes the bar a little larger and therefore also raises the growth, and the corners end as integers, so I accept a deviation of 8. An upright box would have its top-left x near 23 instead of 56, far outside that.

Merging needs care in the choice of input. Centres more than 20 pixels apart vertically never merge, so the slope has to be shallow: at -10 degrees, 90 pixels along the line change y by only 15.6. I make the second piece 16 high instead of 20, so that its long edges do not coincide with those of the first piece and the intersection does not depend on nearly collinear edges. The pieces share 10 x 16 = 160 of 3440, an overlap of about 0.0465, and the result should be about 190 x 20 at -10 degrees. Its upright bounds would be more than 50 high.

The opposite case belongs in the same test. Two 100 x 10 strips at -10 degrees, 15 pixels apart across the line, leave a gap of 5 pixels, yet their upright bounds overlap between about y = 101 and y = 114. Their centres are 14.8 apart vertically, so the centre rule does not separate them. The overlap has to be exactly 0 and both strips have to survive, which shows that the intersection is taken between the rotated shapes.

The free functions getMinBoxes, getContourArea, boxScoreFast and unClip do the same work as the PostProcessor members on cv::Point2f. They deserve the same inputs, because one of the two could be changed without the other. I build the diamond map in one small function, so both score checks use the same picture.

The crop test paints the left half of a sloping 50 x 20 bar in one colour and the right half in another, on black. The crop must be 50 x 20, with the first colour at column 3 and the second at column 46, in both row 3 and row 16. Those pixels lie at least 3 pixels inside the bar, so interpolation does not mix in black. Cutting out the bounds would leave black at row 3, column 3, and a mirrored crop would swap the colours.

The cases only state what the declared behaviour and plain geometry require, and production code is untouched. I use the OpenCV and OcrUtils calls directly, with fillConvexPoly from the imgproc module to paint the bars. The tolerances are wider than in the upright cases where rasterising plays a part, but every one of them stays well below the difference between a sloping box and its bounds.

@@ -47,16 +47,37 @@
   }
 }
 
+TEST(PostProcessorOrder, MiniBoxesOfTiltedRectangle) {
+  PostProcessor pp;
+  float longSide = 0.f;
+  Quad q = pp.GetMiniBoxes(cv::RotatedRect({30, 25}, {40, 10}, -30), longSide);
+  EXPECT_FLOAT_EQ(longSide, 40.f);
+  // Half the long side is (17.32, -10) and half the short side (2.5, 4.33), so the right end is
+  // the higher one.
+  const float want[4][2] = {
+      {10.179f, 30.670f}, {44.821f, 10.670f}, {49.821f, 19.330f}, {15.179f, 39.330f}};
+  ASSERT_EQ(q.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i][0], want[i][0], 0.01) << i;
+    EXPECT_NEAR(q[i][1], want[i][1], 0.01) << i;
+  }
+}
+
 TEST(PostProcessorOrder, ClockwiseWhateverTheInputOrder) {
   PostProcessor pp;
-  IntQuad corners = {{10, 20}, {50, 20}, {50, 30}, {10, 30}};
-  // next_permutation visits all 24 orders only when it starts from the sorted sequence, so the
-  // indexes must begin ascending.
-  std::vector<int> idx = {0, 1, 2, 3};
-  do {
-    IntQuad in = {corners[idx[0]], corners[idx[1]], corners[idx[2]], corners[idx[3]]};
-    EXPECT_EQ(pp.OrderPointsClockwise(in), corners);
-  } while (std::next_permutation(idx.begin(), idx.end()));
+  // Upright, right end raised, right end lowered. In the last one the leftmost point is the
+  // bottom-left corner, not the top-left one.
+  for (const IntQuad& corners : {IntQuad{{10, 20}, {50, 20}, {50, 30}, {10, 30}},
+                                 IntQuad{{10, 31}, {45, 11}, {50, 19}, {15, 39}},
+                                 IntQuad{{20, 10}, {55, 30}, {50, 39}, {15, 19}}}) {
+    // next_permutation visits all 24 orders only when it starts from the sorted sequence, so the
+    // indexes must begin ascending.
+    std::vector<int> idx = {0, 1, 2, 3};
+    do {
+      IntQuad in = {corners[idx[0]], corners[idx[1]], corners[idx[2]], corners[idx[3]]};
+      EXPECT_EQ(pp.OrderPointsClockwise(in), corners);
+    } while (std::next_permutation(idx.begin(), idx.end()));
+  }
 }
 
 TEST(PostProcessorOrder, EqualYKeepsTheFirstPointOnTop) {
@@ -105,6 +126,36 @@
   EXPECT_NEAR(std::max(r.size.width, r.size.height), 118, 1.0);
   EXPECT_NEAR(std::min(r.size.width, r.size.height), 28, 1.0);
   EXPECT_LE(r.angle, 0.f);  // classic angle convention
+}
+
+// A map of ones for the diamond (30, 5), (45, 20), (30, 35), (15, 20), with zeros in the four
+// corners of its upright bounds. The mean is 1 inside the diamond and about 0.9 over the bounds.
+cv::Mat diamondMap() {
+  cv::Mat map(40, 60, CV_32FC1, cv::Scalar(1.0));
+  for (const cv::Point& p : {cv::Point(15, 5), cv::Point(41, 5), cv::Point(41, 31), cv::Point(15, 31)})
+    map(cv::Rect(p.x, p.y, 5, 5)).setTo(0.0);
+  return map;
+}
+
+TEST(PostProcessorScore, TiltedBoxLeavesOutTheCornersOfItsBounds) {
+  PostProcessor pp;
+  EXPECT_FLOAT_EQ(pp.BoxScoreFast({{30, 5}, {45, 20}, {30, 35}, {15, 20}}, diamondMap()), 1.0f);
+}
+
+TEST(PostProcessorUnclip, TiltedBoxGrowsAlongItsOwnSides) {
+  PostProcessor pp;
+  // 100 x 10 again, with the long side along (80, 60) and the short one along (-6, 8).
+  Quad box = {{10, 10}, {90, 70}, {84, 78}, {4, 18}};
+  float distance = 0.f;
+  pp.GetContourArea(box, 2.0f, distance);
+  EXPECT_NEAR(distance, 2000.0 / 220.0, 1e-3);
+  cv::RotatedRect r = pp.UnClip(box, 2.0f);
+  EXPECT_NEAR(r.center.x, 47, 1.0);
+  EXPECT_NEAR(r.center.y, 44, 1.0);
+  EXPECT_NEAR(std::max(r.size.width, r.size.height), 118.2, 2.0);
+  EXPECT_NEAR(std::min(r.size.width, r.size.height), 28.2, 2.0);
+  // The sides point at 36.87 and -53.13 degrees; the classic convention names the negative one.
+  EXPECT_NEAR(r.angle, -53.13, 2.0);
 }
 
 TEST(PostProcessorUnclip, DegenerateBoxesGiveTheUnitRectangle) {
@@ -258,6 +309,17 @@
   auto clamped = pp.FilterTagDetRes({{{-8, -3}, {150, -3}, {150, 40}, {-8, 40}}}, 1.f, 1.f, 0, 30, 100);
   ASSERT_EQ(clamped.size(), 1u);
   EXPECT_EQ(toPoints(clamped[0]), (std::vector<cv::Point>{{0, 0}, {99, 0}, {99, 29}, {0, 29}}));
+}
+
+TEST(PostProcessorFilter, TiltedStripIsMeasuredAlongItsSides) {
+  PostProcessor pp;
+  // Both strips are 50 long. The first is only 3.6 thick, although its bounds are 42 x 33; the
+  // second is 10 thick.
+  PostProcessor::BoxList strips = {{{10, 10}, {50, 40}, {48, 43}, {8, 13}},
+                                   {{10, 10}, {50, 40}, {44, 48}, {4, 18}}};
+  auto kept = pp.FilterTagDetRes(strips, 1.f, 1.f, 0, 100, 100);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(toPoints(kept[0]), (std::vector<cv::Point>{{10, 10}, {50, 40}, {44, 48}, {4, 18}}));
 }
 
 // The scales are divisors, so zero and NaN must be refused before any corner is converted. An
@@ -429,6 +491,24 @@
   }
 }
 
+TEST(ProbMap, BoxFollowsATiltedBar) {
+  ScaleParam s = unitGeometry(256, 192);
+  cv::Mat map = cv::Mat::zeros(192, 256, CV_32FC1);
+  // 150 x 20 around (114, 93), the long side along (120, 90).
+  const std::vector<cv::Point> bar = {{60, 40}, {180, 130}, {168, 146}, {48, 56}};
+  cv::fillConvexPoly(map, bar, cv::Scalar(1.0));
+  auto boxes = textBoxesFromProbMap(map, s, 0.7f, 0.3f, 2.0f);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0].points.size(), 4u);
+  // The growth is 150 * 20 * 2 / 340 = 17.6 a side. The tolerance absorbs the dilation, which
+  // also raises the growth, and the integer corners; an upright box would start at x = 23.
+  const std::vector<cv::Point> want = {{56, 15}, {205, 126}, {172, 171}, {23, 60}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(boxes[0].points[i].x, want[i].x, 8) << i;
+    EXPECT_NEAR(boxes[0].points[i].y, want[i].y, 8) << i;
+  }
+}
+
 // The map has to be single-channel float with exactly the detector's input size. Otherwise the
 // scales would not describe it and the boxes would land in the wrong place.
 TEST(ProbMap, MapThatDoesNotMatchTheGeometryGivesNothing) {
@@ -513,6 +593,25 @@
   EXPECT_NEAR(m.size.area(), kPieceA.size.area(), 1.0);
 }
 
+TEST(RrNms, TiltedPiecesMergeAlongTheLineOnly) {
+  // The second piece lies 90 further along a line rising at 10 degrees. They share 10 x 16 = 160
+  // of a union of 2000 + 1600 - 160 = 3440.
+  const cv::RotatedRect a({50, 100}, {100, 20}, -10), b({138.63f, 84.37f}, {100, 16}, -10);
+  EXPECT_NEAR(rr_calculateIou(a, b), 160.0 / 3440.0, 1e-3);
+  Rects in = {a, b}, out;
+  RR_NMS(in, out, 0.001);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(std::max(out[0].size.width, out[0].size.height), 190, 2.0);
+  EXPECT_NEAR(std::min(out[0].size.width, out[0].size.height), 20, 2.0);
+  EXPECT_NEAR(out[0].angle, -10, 2.0);
+  // Two strips 15 apart across the line leave a gap of 5, although their upright bounds overlap.
+  const cv::RotatedRect upper({50, 100}, {100, 10}, -10), lower({52.6f, 114.8f}, {100, 10}, -10);
+  EXPECT_EQ(rr_calculateIou(upper, lower), 0.0);
+  Rects lines = {upper, lower}, apart;
+  RR_NMS(lines, apart, 0.001);
+  EXPECT_EQ(apart.size(), 2u);
+}
+
 TEST(RrNms, DrawsOutlinesTwoPixelsWide) {
   cv::Mat img = cv::Mat::zeros(60, 60, CV_8UC3);
   rr_drawRotatedRectangles(img, {{{30, 30}, {40, 20}, 0}}, cv::Scalar(0, 255, 0));
@@ -545,6 +644,24 @@
   cv::Mat map(40, 40, CV_32FC1, cv::Scalar(0.5));
   EXPECT_FLOAT_EQ(boxScoreFast(rect, map), 0.5f);
   EXPECT_FLOAT_EQ(boxScoreFast({{0, 0}}, map), 0.f);
+}
+
+// The same tilted inputs as for PostProcessor, since these functions do the same work on points.
+TEST(TextBoxGeometry, TiltedBoxesKeepTheirSlope) {
+  float longSide = 0.f;
+  auto q = getMinBoxes(cv::RotatedRect({30, 25}, {40, 10}, -30), longSide);
+  EXPECT_FLOAT_EQ(longSide, 40.f);
+  const std::vector<cv::Point2f> want = {
+      {10.179f, 30.670f}, {44.821f, 10.670f}, {49.821f, 19.330f}, {15.179f, 39.330f}};
+  ASSERT_EQ(q.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cv::norm(q[i] - want[i]), 0, 0.01) << i;
+  EXPECT_FLOAT_EQ(boxScoreFast({{30, 5}, {45, 20}, {30, 35}, {15, 20}}, diamondMap()), 1.0f);
+  const std::vector<cv::Point2f> box = {{10, 10}, {90, 70}, {84, 78}, {4, 18}};
+  EXPECT_NEAR(getContourArea(box, 2.0f), 2000.0 / 220.0, 1e-3);
+  cv::RotatedRect r = unClip(box, 2.0f);
+  EXPECT_NEAR(std::max(r.size.width, r.size.height), 118.2, 2.0);
+  EXPECT_NEAR(std::min(r.size.width, r.size.height), 28.2, 2.0);
+  EXPECT_NEAR(r.angle, -53.13, 2.0);
 }
 
 TEST(TextBoxGeometry, FindRsBoxesKeepsScoresAndReversesTheOrder) {
@@ -598,6 +715,22 @@
   EXPECT_EQ(outside.size(), cv::Size(50, 15));
   EXPECT_TRUE(getRotateCropImage(src, {{200, 200}, {230, 200}, {230, 210}, {200, 210}}).empty());
   EXPECT_TRUE(getRotateCropImage(src, {{10, 10}, {20, 10}}).empty());
+}
+
+TEST(TextBoxGeometry, RotateCropStraightensATiltedBox) {
+  cv::Mat src = cv::Mat::zeros(100, 100, CV_8UC3);
+  // A 50 x 20 bar along (40, 30), its left and right halves in different colours.
+  const std::vector<cv::Point> left = {{30, 20}, {50, 35}, {38, 51}, {18, 36}};
+  const std::vector<cv::Point> right = {{50, 35}, {70, 50}, {58, 66}, {38, 51}};
+  cv::fillConvexPoly(src, left, cv::Scalar(200, 0, 0));
+  cv::fillConvexPoly(src, right, cv::Scalar(0, 0, 200));
+  cv::Mat crop = getRotateCropImage(src, {{30, 20}, {70, 50}, {58, 66}, {18, 36}});
+  ASSERT_EQ(crop.size(), cv::Size(50, 20));
+  // Near all four corners the crop shows the bar; cutting out the bounds would leave black there.
+  for (int y : {3, 16}) {
+    EXPECT_EQ(crop.at<cv::Vec3b>(y, 3), cv::Vec3b(200, 0, 0)) << y;
+    EXPECT_EQ(crop.at<cv::Vec3b>(y, 46), cv::Vec3b(0, 0, 200)) << y;
+  }
 }
 
 TEST(TextBoxGeometry, AdjustTargetImgFitsOnWhite) {
